A thrown crate only flies through the point it is aimed at when its body happens to have mass one, no drag and no world gravity acting on it. A heavier body falls too slowly and sails over the target. One that also uses the world's gravity falls too fast, and one with drag drops short. The crate should pass through the aimed point after its flight time for any of these body settings, falling under its own gravity alone. Otherwise tuning the body silently spoils the boss's aim. Crates with the plain settings must launch and fly as they do today.

The flight has two halves that must agree. `SetVelocityWithPoint` picks the launch velocity by solving point = start + v*t + g*t*t/2 with `_gravity` as g and `FlightSeconds` as t. `FixedUpdate` then has to produce exactly that acceleration, which it attempts by calling `AddForce(_gravity)` once per step. The first half treats `_gravity` as an acceleration, and the second half hands it over as a force.

Those two are the same number only for a body of mass one. `Rigidbody` documents `AddForce` as a plain force, so a body of mass m is accelerated by `_gravity` / m. It also has `useGravity`, which is true by default and adds the world's gravity on top, and `drag`, which shrinks the velocity in every step. The launch formula knows about none of the three, so each of them moves the crate off the point it was aimed at.

Mass shows it most simply. Take a crate at the origin, `_gravity` of (0, -10, 0) and a point at (8, 0, 0). The present formula gives a velocity of (2, 20, 0). With mass 2 the crate accelerates by only -5, so after 4 seconds its height is 80 - 40 = 40, far above the target. With the force multiplied by the mass it becomes -20, the acceleration is -10 again, and the height after 4 seconds is 80 - 80 = 0.

World gravity fails the other way. If it is also -10 and the body uses it, a mass-one crate accelerates by -20 today and ends at 80 - 160 = -80. I subtract the world's gravity from the wanted acceleration before multiplying by the mass, so the engine's share and my force together give exactly `_gravity`. With a world gravity of -9.81 and mass 2, the force is (-10 + 9.81) * 2 = -0.38, which looks odd in a debugger but is right.

I could instead leave the force alone and aim for whatever acceleration results, `_gravity` / mass plus the world's gravity. That would hit the point too, but the arc would change with the mass, and a heavy crate would drift down more slowly than a light one. The crate is meant to fly under its own gravity, and a gravity should not depend on mass, so the force is the half to correct. It also means mass and world gravity need no place in the launch formula.

Switching `useGravity` off on the body is another option. I prefer to compensate in the force, because then the body's authored setting is not overwritten and there is no question of when to overwrite it. Mass, the gravity flag and the world's gravity are read in each step, so a change to any of them during the flight is followed as well.

Drag is different, because it depends on the velocity. I could cancel it with yet another force, but that would make an authored drag meaningless. Taking it into account at launch keeps the slowed, steeper arc and still reaches the point. For a constant acceleration a and drag k the motion obeys dv/dt = a - k*v. After t seconds the launch velocity has carried the body s = (1 - e^(-k*t)) / k units per unit of speed, and the acceleration has added (t - s) / k units per unit of a. The launch velocity follows from these two factors.

With drag 1 and 4 seconds, s is about 0.982 and the second factor about 3.018. The present launch velocity of (2, 20, 0) therefore gets the crate only about 1.96 units forward and leaves it about 10.5 units below the target. The new velocity is about (8.15, 30.75, 0), and it brings both components to the aimed point. That is a visibly harder throw, and anything that reads the crate's velocity will see it, but it is what such a drag demands.

The formula needs care near zero drag. At k = 0 it divides by zero, and for a small k the term t - s subtracts two almost equal numbers. I use `std::expm1` in double precision, which needs `<cmath>`, and switch to the free-flight factors t and t*t/2 once k*t is below 1e-6, where drag would change nothing measurable. A drag of zero takes that branch, giving factors of 4 and 8, so the example still launches at (2, 20, 0).

The drag formula is continuous, whereas the physics engine divides the velocity by 1 + drag × dt in each step. At 0.02 seconds per step and drag 1 the effective rate is about 0.990 instead of 1, so the two differ by roughly one percent. Free flight already carries a similar stepping error: if the engine moves the body by its updated velocity, which is probably the case, it ends about 0.4 units low under a gravity of -10. I leave that alone, since correcting it would change the launch velocity of plain crates.

For callers the interface stays the same. The boss throws at the player's position plus one unit up and passes just the point, so it gains the accuracy without any change. A crate without a body still returns early from `SetVelocityWithPoint` and gets no force in `FixedUpdate`. Drag is read only at launch, so changing it in mid-flight would still spoil the aim, and the comment on the launch should not promise otherwise.

Tests should launch crates at the same point with mass 2, with `useGravity` on, and with drag 1, then check that each is close to the point after `FlightSeconds`. A tolerance of about half a unit leaves room for the stepping error while still catching today's misses, which are many units wide. One more check should pin the velocity (2, 20, 0) for a crate without drag, so that the plain case cannot shift unnoticed.

@@ -1,11 +1,16 @@
 /*
- * Moves a crate by a launch velocity plus a force applied in each physics step, and ends its
+ * Moves a crate by a launch velocity plus a force applied in each physics step. The force makes
+ * the crate fall by _gravity alone, whatever the mass of its body and whether or not the world's
+ * gravity acts on it too. The launch velocity allows for the body's drag. Together they carry the
+ * crate through the point it is thrown at, however its body is set up. The class also ends the
  * flight once, through Kill. Three ways lead there: reaching the victim, touching land, or being
  * damaged from outside. _isAlive guards them all, so the break-up runs a single time per flight.
  * Kill leaves the object in the world, and the timer started in OnEnable removes it together with
  * its pieces.
  */
 #include "game/enemies/BoxProjectile.h"
+
+#include <cmath>
 
 #include "engine/audio/mixer/SoundBank.h"
 #include "engine/core/Random.h"
@@ -20,6 +25,27 @@
 namespace Client::Enemies {
 
 namespace {
+// How far a body gets in a certain time: `perVelocity` units for each unit of its launch velocity,
+// plus `perAcceleration` units for each unit of a constant acceleration.
+struct Reach {
+    float perVelocity;
+    float perAcceleration;
+};
+
+Reach ReachAfter(float seconds, float drag) {
+    // Free flight: the t and t*t/2 of the usual formula. A drag this small changes neither of them
+    // measurably, and the formulas below would divide by it.
+    if (drag * seconds < 1e-6f) return {seconds, 0.5f * seconds * seconds};
+    // With drag k the velocity follows dv/dt = a - k*v. Summed over the time t, the launch velocity
+    // counts for s = (1 - e^(-k*t)) / k and the acceleration for (t - s) / k. For 4 seconds and a
+    // drag of 1 these are about 0.98 and 3.02, against 4 and 8 in free flight.
+    // t and s are nearly equal when k is small, so their difference needs expm1 and doubles.
+    const double t = seconds;
+    const double k = drag;
+    const double s = -std::expm1(-k * t) / k;
+    return {static_cast<float>(s), static_cast<float>((t - s) / k)};
+}
+
 glm::vec3 RandomUnit(Engine::Random& random) {
     // Draws points in a cube and keeps those inside the unit ball, so that directions toward the
     // corners are not favoured: (0.9, 0.9, 0.9) has length 1.56 and is drawn again. Very short
@@ -29,6 +55,15 @@
         const float length = glm::length(v);
         if (length > 0.01f && length <= 1.0f) return v / length;
     }
+}
+
+// The force that makes `body` accelerate by `acceleration` in the next physics step, drag aside.
+glm::vec3 ForceFor(const glm::vec3& acceleration, const Engine::Rigidbody& body, const glm::vec3& worldGravity) {
+    // A body that uses the world's gravity gets that much from the engine already; only the
+    // difference is left to add.
+    const glm::vec3 missing = body.useGravity() ? acceleration - worldGravity : acceleration;
+    // A force moves a body of mass 2 half as much as one of mass 1, so it grows with the mass.
+    return missing * body.mass();
 }
 }  // namespace
 
@@ -46,7 +81,11 @@
 
 void BoxProjectile::FixedUpdate() {
     if (!_isAlive) return;
-    if (_body) _body->AddForce(_gravity);
+    if (_body) {
+        // SetVelocityWithPoint counts on the crate accelerating by exactly _gravity.
+        const glm::vec3& worldGravity = world().System<Engine::PhysicsWorld>().gravity();
+        _body->AddForce(ForceFor(_gravity, *_body, worldGravity));
+    }
     // The victim is tested before the ground, so a crate that meets both in the same step still
     // hurts.
     if (ReachedVictim()) {
@@ -79,10 +118,12 @@
 
 void BoxProjectile::SetVelocityWithPoint(const glm::vec3& point) {
     if (!_body) return;
-    const float t = FlightSeconds;
-    // Solves point = start + v*t + g*t*t/2 for v. With gravity -10 and 4 seconds, a point 8 units
-    // ahead at equal height needs 2 forward and 20 upward.
-    _body->velocity((point - transform().position() - 0.5f * _gravity * t * t) / t);
+    // Solves point = start + v*perVelocity + g*perAcceleration for v, with the drag the body has at
+    // launch. Without drag, with gravity -10 and 4 seconds, a point 8 units ahead at equal height
+    // needs 2 forward and 20 upward. A drag of 1 raises that to about 8.1 and 30.7.
+    const Reach reach = ReachAfter(FlightSeconds, _body->drag());
+    const glm::vec3 offset = point - transform().position();
+    _body->velocity((offset - _gravity * reach.perAcceleration) / reach.perVelocity);
 }
 
 void BoxProjectile::TakeDamage(int, const std::string&) {
